When a server answer breaks off in the middle, a parameter value takes whatever was read before the break for the whole answer. A fetch then succeeds with records missing, and a value stored on the server can appear as one its owner does not store. A creation can also take its id from a damaged reply. Please make a fetch fail with the usual unexpected error, and hand over no records, when the answer or a record's FIELDS text has a syntax error. After a creation with a damaged reply, the stored columns should be read back. Well-formed answers must behave as they do now.

CFrec::ReadRecord has three results: 1 for a record, 0 when there is no further record, and -1 for a syntax error, in which case the entries completed before the error stay in the record. The code that handles this value's answers does not tell the last two apart. The loop in OfferFetch runs while the result is 1, so -1 ends it just as 0 does. OnPostAnswer calls reply.ReadRecord() and ignores the result altogether.

For a fetch, this turns damage into a quiet success. Suppose the answer holds two records and the second one breaks off. The first pass gives 1 and that record is copied, the second gives -1, and the function goes on to set answer from completed and return S_OK. The caller gets one record and no sign that another was lost. If the only record is the broken one, the caller gets an empty text and S_OK.

The nested FIELDS text is the more harmful case, because it goes straight into CompleteParameterValueFields. That function fills in SP_ID -1 for an owner that stores no value. Take a FIELDS text of {TP_NAME:color,SP_ where the complete text would have carried SP_ID 7. Today the missing SP_ID is read as "not stored", so the record comes back with SP_ID -1, and a later post would try to create a row that already exists. With the new check, ReadRecord on that text gives -1 and OfferFetch returns the kUnexpected error before anything is completed.

I want the nested check in OfferFetch and not inside CompleteParameterValueFields. That function returns only a text, so it has no way to report a failure, and the parameter factories call it for their lists as well. Handing back the broken text unchanged would alter what those lists get without telling anyone why. A small file-local helper, ReadsWithoutError, lets the fetch decide while the shared function keeps its results. The cost is that each FIELDS text is parsed twice, which should be negligible for one parameter's columns.

The helper accepts any result that is not negative, and that choice matters. An empty FIELDS text gives 0, not -1, and it can be completed with the defaults as before. Requiring exactly 1 would turn that harmless case into an error. The same reasoning applies to the outer loop: 0 remains the normal end, and only a negative result after the loop fails the fetch. Since answer is emptied at the start and assigned only after the last check, a failed fetch hands over no partial records.

The reply to a creation needs a different treatment. Today a reply of {ID:42,SP_ that breaks off after the comma still gives created as 42, because the completed ID entry stays, and with SP_ID -1 the entity takes 42 as its id. Returning an error there would be wrong, since the server has probably stored the row by then and the user would see a failed post. The function already has a path for a reply without a usable ID, which sets readBack_ so that the stored columns are fetched. I therefore count a damaged reply as having no ID: created becomes 0 and that path is taken. A clean {ID:42} still gives 42 without a read back.

The error for the fetch is the existing kUnexpected, made with the same type guid and interface id as the value's other errors, so callers need no new code to recognise it. The comments above OfferFetch and inside OnPostAnswer have to mention the damaged case, because they describe when a fetch fails and when the columns are read back.

Tests should pin four things. A fetch whose second record is broken must fail and leave the answer empty, and so must one whose outer record is sound but whose FIELDS text is cut. A fetch with an empty FIELDS text must still succeed and show SP_ID -1. Finally, a creation answered with a broken reply that still contains an ID must read the columns back, while the same ID in a well-formed reply must be taken directly.

@@ -45,6 +45,14 @@
   CComPtr<IObjectLockingSupport> locking;
   if (FAILED(hr = item->QueryInterface(IObjectLockingSupport::kIid, reinterpret_cast<void**>(&locking)))) return hr;
   return locking->get_IsLocked(locked);
+}
+
+// Tells whether a field record can be read without a syntax error. An empty text passes: it gives
+// no entries, and completing it shows the defaults. A record that breaks off does not, since the
+// columns lost with its end, SP_ID among them, would look as if the owner stored no value.
+bool ReadsWithoutError(const CBstr& fields) {
+  CFrec record(fields);
+  return record.ReadRecord() >= 0;
 }
 
 }  // namespace
@@ -217,10 +225,13 @@
     return S_OK;
   }
   CFrec reply(answer);
-  reply.ReadRecord();
-  const LONG created = reply.GetLong(u"ID");
-  // What is left are creations. If the value was shown from another entity's row, or the reply has
-  // no usable ID, the columns are read back from the server. With SP_ID -1 and a reply ID of 42,
+  // A reply with a syntax error keeps the entries read before it, but its ID is not relied on. The
+  // post itself went through, so this is no failure.
+  const bool damaged = reply.ReadRecord() < 0;
+  const LONG created = damaged ? 0 : reply.GetLong(u"ID");
+  // What is left are creations. If the value was shown from another entity's row, or the reply is
+  // damaged or has no usable ID, the columns are read back from the server. With SP_ID -1 and a
+  // reply ID of 42,
   // the entity takes 42 and its owner's table and id directly, without another call.
   if (StrToLong(id.View()) > 0 || created < 1) {
     readBack_ = true;
@@ -258,7 +269,9 @@
 }
 
 // Rewrites the request with the owner's keys, sends it, and completes the records that come back.
-// The fetch is marked as handled from the start, so failures are reported as this value's own.
+// The fetch is marked as handled from the start, so failures are reported as this value's own. A
+// syntax error in what the server sent, or in the FIELDS text of one of its records, fails the
+// whole fetch: the answer then stays empty instead of holding just the records before the error.
 HRESULT CQvBaseParameterValue::OfferFetch(const CBstr& request, CBstr& answer, bool& handled) {
   handled = true;
   answer = CBstr();
@@ -290,11 +303,16 @@
   // Copies the answer record by record. The nested FIELDS text is completed with the record's own
   // ID as the parameter id, other columns pass through in their order, and EndRecord keeps the
   // records apart.
-  while (reader.ReadRecord() == 1) {
+  int read = 0;
+  while ((read = reader.ReadRecord()) == 1) {
     for (int i = 0; i < reader.GetCount(); ++i) {
       const CBstr& name = reader.GetNameAt(i);
       if (qv::text::EqualsNoCase(name.View(), u"FIELDS")) {
-        completed.Add(name, CompleteParameterValueFields(reader.GetValueAt(i), reader.Get(u"ID"), owner.ownerId,
+        const CBstr& fields = reader.GetValueAt(i);
+        if (!ReadsWithoutError(fields)) {
+          return Global::MakeQvError(kUnexpected, TypeInfo().typeGuid, IID_IBaseField);
+        }
+        completed.Add(name, CompleteParameterValueFields(fields, reader.Get(u"ID"), owner.ownerId,
                                                           owner.ownerTable));
       } else {
         completed.Add(name, reader.GetValueAt(i));
@@ -302,6 +320,8 @@
     }
     completed.EndRecord();
   }
+  // 0 is the end of the answer, a negative result a syntax error in it.
+  if (read < 0) return Global::MakeQvError(kUnexpected, TypeInfo().typeGuid, IID_IBaseField);
   answer = completed.GetText();
   return S_OK;
 }
